When the real-weights speech test has the Armenian adapter, it attaches the adapter and asks whether the engine recognises Armenian, but it transcribes nothing until the adapter is out again. An adapter that loads and then spoils recognition would therefore pass. I want English checked while the adapter is attached. I also want an optional Armenian check: QUILLORA_ARMENIAN_RECORDING names a recording and QUILLORA_ARMENIAN_TEXT gives its words, and the transcript must match them regardless of capitals and punctuation. Without a recording that check is skipped; a recording without its words fails with a clear message.

With QUILLORA_ARMENIAN_ADAPTER set, the test attaches the adapter, expects `engine.recognizes(Language::armenian, adapter)` to be true, and then calls `removeAdapter()`. The only transcription after the attach comes after that removal. `recognizes` says which adapter is attached, from which folder; it says nothing about the output. So no decode runs while the patched layers are in the model, which is the state a user who dictates Armenian is in.

Two questions follow from that state. The first is whether English is still the base model's while the adapter is attached. The engine uses the adapter only when the requested languages are exactly the adapter's, so a request for `{Language::english}` should give "hello world" as before. I can ask that right after the `recognizes` check with the `spoken` file the test already has, at the cost of one more short decode. The comment there says English is the base model's again once the adapter is taken out, which suggests it is not while the adapter is in, so I reword it to cover both states.

The second question is whether Armenian itself comes out right, and that needs Armenian speech. `writeSpokenRecording` takes a path and a text but no voice or language, so it would probably read Armenian text with an unsuitable voice, and a wrong transcript would then prove little. A real recording named by the machine's owner is the better source, in the same style as the two existing variables. The expected words have to come from the owner as well, hence QUILLORA_ARMENIAN_TEXT. Checking only that the transcript is non-empty would be weaker, because a decoder that writes nonsense would pass.

The comparison should go through `words`, but `words` cannot handle Armenian today. Its pattern `[^\w\s]` is built without options, and in `QRegularExpression` `\w` then covers only ASCII letters, digits and the underscore. "Hello, world!" becomes "hello world", as intended. "Բարև, աշխարհ։" loses all its letters along with the punctuation and becomes an empty string, so any two purely Armenian sentences would compare equal. With `UseUnicodePropertiesOption` the same input gives "բարև աշխարհ": the comma and the Armenian full stop go and the letters stay. Armenian question and emphasis marks, which stand inside a word, are punctuation too, so they are removed without splitting the word.

That option also affects the English comparisons, though not for the text they expect. "Hello world." still gives "hello world". The only difference is for characters outside ASCII: "café" gives "caf" today and "café" afterwards. If the model ever wrote a stray accented or foreign letter next to "hello world", the check would now catch it instead of dropping it, which is stricter in the right direction.

I put the Armenian check in a test of its own rather than in the middle of the English one. The English test returns quietly when there is no adapter, because its first half has already been checked; an Armenian check with no recording has checked nothing, so it should show as skipped. The price is a second model load, but only on machines that set all three paths. The model folder, the adapter and the recording are all needed, and the skip message names them. A recording without its words is different: someone asked for the check and left it half configured, so an assertion fails before the model is loaded. I test the normalised text, so a value made only of punctuation is refused as well.

The new test should pin down two things: the transcript equals the given words after normalisation, and the reported language is Armenian. Normalisation does not unify spellings, so the ligature "և" and the pair "եւ" remain different, and the text has to follow the spelling the model writes. The recording should be short and clear, since one misheard word fails the comparison. On a machine that sets neither new variable, the Armenian test is skipped and the English test does the one extra decode only when an adapter is named.

@@ -1,5 +1,7 @@
 // Recognition on the real released weights, when a machine has them: QUILLORA_SPEECH_MODEL names
-// the speech model's revision folder, QUILLORA_ARMENIAN_ADAPTER the adapter's.
+// the speech model's revision folder, QUILLORA_ARMENIAN_ADAPTER the adapter's. For recognition in
+// Armenian, QUILLORA_ARMENIAN_RECORDING names a recording and QUILLORA_ARMENIAN_TEXT gives the
+// words spoken in it.
 
 #include "speech/qwen_engine.h"
 #include "support/async_test.h"
@@ -27,9 +29,11 @@
 
 // Drops whatever is neither a word character nor whitespace, so "Hello, world!" and "hello world."
 // both become "hello world" and the model's choice of capitals and punctuation can't fail the
-// test.
+// test. Letters of every script are word characters here; without the option only ASCII ones are,
+// and Armenian text would come out empty.
 QString words(const QString& text) {
-    return text.toLower().remove(QRegularExpression(QStringLiteral("[^\\w\\s]"))).simplified();
+    const QRegularExpression marks(QStringLiteral("[^\\w\\s]"), QRegularExpression::UseUnicodePropertiesOption);
+    return text.toLower().remove(marks).simplified();
 }
 
 }  // namespace
@@ -55,12 +59,39 @@
     // Without an adapter the test passes here rather than being skipped, since the English half
     // has already been checked.
     if (adapter.isEmpty()) return;
-    // English is the base model's again once the adapter is taken out.
+    // English stays the base model's, both with the adapter attached and once it is taken out.
     const auto attached = await(engine.attachAdapter(Language::armenian, adapter));
     ASSERT_TRUE(attached.has_value()) << errorDescription(attached.error()).toStdString();
     EXPECT_TRUE(engine.recognizes(Language::armenian, adapter));
+    const auto beside = await(engine.transcribe(spoken, {}, {Language::english}));
+    ASSERT_TRUE(beside.has_value()) << errorDescription(beside.error()).toStdString();
+    EXPECT_EQ(words(beside->text).toStdString(), "hello world");
     engine.removeAdapter();
     const auto again = await(engine.transcribe(spoken, {}, {Language::english}));
     ASSERT_TRUE(again.has_value()) << errorDescription(again.error()).toStdString();
     EXPECT_EQ(words(again->text).toStdString(), "hello world");
 }
+
+TEST(RealSpeechModel, RecognisesArmenianRecordingWithAdapter) {
+    const QString folder = qEnvironmentVariable("QUILLORA_SPEECH_MODEL");
+    const QString adapter = qEnvironmentVariable("QUILLORA_ARMENIAN_ADAPTER");
+    const QString recording = qEnvironmentVariable("QUILLORA_ARMENIAN_RECORDING");
+    if (folder.isEmpty() || adapter.isEmpty() || recording.isEmpty()) {
+        GTEST_SKIP() << "QUILLORA_SPEECH_MODEL, QUILLORA_ARMENIAN_ADAPTER and QUILLORA_ARMENIAN_RECORDING "
+                        "are not all set";
+    }
+    const QString said = words(qEnvironmentVariable("QUILLORA_ARMENIAN_TEXT"));
+    ASSERT_FALSE(said.isEmpty()) << "QUILLORA_ARMENIAN_TEXT gives no words for the recording";
+    GPULease lease;
+    // Declared after the lease, so it is destroyed before it.
+    QwenEngine engine(lease);
+    const auto loaded = await(engine.load(folder));
+    ASSERT_TRUE(loaded.has_value()) << errorDescription(loaded.error()).toStdString();
+    const auto attached = await(engine.attachAdapter(Language::armenian, adapter));
+    ASSERT_TRUE(attached.has_value()) << errorDescription(attached.error()).toStdString();
+
+    const auto heard = await(engine.transcribe(recording, {}, {Language::armenian}));
+    ASSERT_TRUE(heard.has_value()) << errorDescription(heard.error()).toStdString();
+    EXPECT_EQ(words(heard->text).toStdString(), said.toStdString());
+    EXPECT_EQ(heard->language, Language::armenian);
+}
